The parser tests compare replies through a short text form that shows the two counts of a point reply but neither its point number nor the types of an 'R' reply. If the parser read any of those fields wrongly, these checks would still pass. Make the text form show them, and hold the existing garbage checks to the point number as well. Also check directly what the parser decodes from L, S, R, C and V replies, including counts above 32767, over-long R and V replies, and a reply that is only partly received. The program itself stays unchanged.

The helper describe turns a list of Reply values into one string, so that a test can compare a whole parsing pass at a glance. Today it writes the letter of each reply and, for a 'V', appends amplitudeRaw and outputRaw. Reply also has pointNumber, sensorType and inputType, and describe drops all three. A check built on this text therefore cannot notice a wrong value in any of them.

Take the frame 21 52 07 02 01 7D 0D, an 'R' reply with the types 2 and 1. Under the present describe it becomes "R", and it would still become "R" if the parser swapped the two types or read them one byte too far along. With the types included it becomes "R2,1", and either mistake shows up. In the same way, a 'V' payload of 02 00 20 03 90 01 gives "V800,400" today and "V2:800,400" once the point number is written in front of the counts.

These fields matter to the program. HandleThread passes the point number on in pointReplySignal and the two types in typesReplySignal, and PointLedger decides by that number whether a reply belongs to the awaited point. The worker's own test probably sees ordinary values of them, but a failure there could come from the thread or from the parser. I want the parser held to its values directly, without a thread in between.

The garbage test uses describe in two places: once on the whole stream and once on the replies gathered byte by byte. Both expect the text to end with "V1000,10000". Once the number is part of the text, that suffix no longer matches, so both expectations have to become "V1:1000,10000". This makes them stricter: after garbage, the real reply must now come out with its point number intact as well as its counts. The loop's check that no 'V' has appeared yet is unaffected, because the other letters gain only digits and a comma.

The garbage test is still the wrong home for the decoding cases. Apart from the loop's check that no 'V' comes early, it looks only at the end of the text, so whatever else comes before the last reply goes unchecked, and it demands an empty buffer afterwards. I need exact equality over the whole pass, and for some inputs I need to say which bytes must stay behind. A separate data-driven test named repliesDecoded, with columns for the received bytes, the expected text and the rest, states both directly. The rest defaults to empty, so only the rows about incomplete replies have to mention it.

I considered comparing Reply objects field by field instead. That needs either an equality operator, which belongs in the header, or a run of separate comparisons per row. Extending the text keeps each expectation on one line, lets one row cover several replies in arrival order, and gives a failure message that can be read without decoding anything.

For the rows I start with one pass that holds an L, an S, an R, a C and a V, expected as "L S R2,1 C V1:1000,10000". The C frame there has no payload, which ReplyParser's own description allows, since it accepts C at any length. A second row puts two point replies into one read and expects "V1:1000,10000 V2:800,400", so each must keep its own number and counts.

The value edges come next. Point 255 with the words FF FF and 00 80 must read as "V255:65535,32768"; a signed 16-bit reading would give -1 and -32768 instead. A reply whose amplitude word is 21 56 carries the start byte and the letter 'V' inside its own payload. It must still be taken as one frame, with 0x5621 read as 22049 and 0x010B as 267. R and V have minimum lengths of 7 and 11 bytes and not exact ones, so one extra payload byte must leave the decoded values alone.

The last two rows concern bytes that are not yet a reply. When the first six bytes of another point reply follow a complete one, the complete one comes out and those six bytes stay. When only the first ten bytes of a point reply have arrived, the expected text is empty and all ten bytes stay. If the parser dropped them, the rest of the reply would arrive without its beginning and the result would be lost.

All the expected values follow from the frame layout and the acceptance rules that ReplyParser and FrameCutter document, so the program needs no change. I leave out a type byte of FF, because I would first have to check whether the parser yields -1 or 255 for it. The comment above describe also has to change, since its example shows the old form of a point reply.

@@ -24,14 +24,18 @@
     return QByteArray::fromHex(text);
 }
 
-// Replies as text: each letter, a point reply with its counts ("L V800,400").
+// Replies as text: each letter, a types reply with its sensor and input type,
+// a point reply with its point number and counts ("L R2,1 V1:800,400").
 QString describe(const QList<Reply> &replies)
 {
     QStringList texts;
     for (const Reply &reply : replies) {
         texts << QString(QLatin1Char(reply.letter));
-        if (reply.letter == 'V')
-            texts.last() += QString::asprintf("%d,%d", reply.amplitudeRaw, reply.outputRaw);
+        if (reply.letter == 'R')
+            texts.last() += QString::asprintf("%d,%d", reply.sensorType, reply.inputType);
+        else if (reply.letter == 'V')
+            texts.last() += QString::asprintf("%d:%d,%d", reply.pointNumber, reply.amplitudeRaw,
+                                              reply.outputRaw);
     }
     return texts.join(' ');
 }
@@ -80,6 +84,8 @@
 private slots:
     void commandFrames_data();
     void commandFrames();
+    void repliesDecoded_data();
+    void repliesDecoded();
     void garbageNeverHoldsBackAReply_data();
     void garbageNeverHoldsBackAReply();
     void workerDropsAStalledFrame();
@@ -113,6 +119,41 @@
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, expected);
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+}
+
+void TestDevice::repliesDecoded_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("rest");
+    const auto row = [](const char *name, const QByteArray &received, const QString &expected,
+                        const QByteArray &rest = QByteArray()) {
+        QTest::newRow(name) << received << expected << rest;
+    };
+    row("one of each letter",
+        hex("214C05720D 215305790D 215207 0201 7D0D 214305690D") + pointReply,
+        "L S R2,1 C V1:1000,10000");
+    row("two points in one read", pointReply + Frame::build('V', hex("0200 2003 9001")),
+        "V1:1000,10000 V2:800,400");
+    row("point 255, counts above 32767", Frame::build('V', hex("FF00 FFFF 0080")),
+        "V255:65535,32768");
+    row("start byte among the counts", Frame::build('V', hex("0100 2156 0B01")), "V1:22049,267");
+    row("R longer than needed", Frame::build('R', hex("0003 07")), "R0,3");
+    row("V longer than needed", Frame::build('V', hex("0200 2003 9001 07")), "V2:800,400");
+    row("second reply incomplete", pointReply + pointReply.left(6), "V1:1000,10000",
+        pointReply.left(6));
+    row("only the terminator missing", pointReply.left(10), "", pointReply.left(10));
+}
+
+// One pass reads every value out of the accepted replies, in arrival order,
+// and leaves only the start of a reply that is still coming in.
+void TestDevice::repliesDecoded()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, rest);
+    QCOMPARE(describe(ReplyParser::parse(received)), expected);
+    QCOMPARE(received, rest);
 }
 
 void TestDevice::garbageNeverHoldsBackAReply_data()
@@ -143,7 +184,7 @@
 {
     QFETCH(QByteArray, garbage);
     QByteArray whole = garbage + pointReply;
-    QVERIFY(describe(ReplyParser::parse(whole)).endsWith("V1000,10000"));
+    QVERIFY(describe(ReplyParser::parse(whole)).endsWith("V1:1000,10000"));
     QVERIFY(whole.isEmpty());
     QByteArray buffer;
     QStringList replies;
@@ -154,7 +195,7 @@
         if (!parsed.isEmpty())
             replies << parsed;
     }
-    QVERIFY(replies.join(' ').endsWith("V1000,10000"));
+    QVERIFY(replies.join(' ').endsWith("V1:1000,10000"));
     QVERIFY(buffer.isEmpty());
 }
 
